Sustained beam staging sometimes reports success for a staging that cannot work. In the contact case, a muzzle whose forward has no length puts the target on the muzzle itself, and a non-finite up is accepted and handed on in the plan. The plan's slot count is also wrong for large teams: above 12 players per team it exceeds the control slots that exist, and at 128 it wraps to 0. Such muzzles should be refused with InvalidAcceptancePosition, and the slot count should match the occupied slots. Stagings that work today must keep their exact positions.

The staging code has one promise to keep: if it returns a position or a plan, the caller can place ships with it. I see two places where that promise breaks. The contact branch of staged_target_position does not look at what kind of muzzle it receives, and staging_plan derives slot_count by doubling players_per_team and casting the result to a byte. In both places the result looks like a success, so the mistake would show up only later, when the beam misses or ships are absent from the staging.

The contact branch computes o[i] + f[i] * kContactRange for each component, and the only test that follows is whether the three sums are finite. A forward of all zeros passes that test, because the sum is simply the origin. With origin (0, 100, 0), forward (0, 0, 0) and up (0, 1, 0), the present code returns (0, 100, 0) as the target's position. That is the muzzle itself and not a point 90 units down the beam. The no-contact branch refuses the same muzzle, because the cross product has length 0 there and the comparison with kDegenerateLateral catches it.

The second gap in the contact branch concerns up. Contact never reads it, so a NaN in up has no influence on the sums. With forward (0, 0, 1) and a NaN in up, the present code returns (0, 100, 90) and reports success. staging_plan then copies the whole muzzle into the plan, including that up. The comment above the final check says that a non-finite muzzle value ends as an error in both branches, and for this input that is not true.

The slot count fails in a different way. Four players per team give 8, which is right. Thirteen give 26, but the control world has 24 slots at most, and its interface documents roster_size() as the smaller of twice the team size and 24, the number at which every roster loop stops. At 128 players per team the product is 256, and the cast turns it into 0. The launch-origin collect_staged_ships requires a ship in every slot below the count, so a count of 26 probably ends in MissingPlayer, while a count of 0 probably produces a staging without any ships.

For the muzzle, I check all nine values for finiteness before either branch runs. This makes the comment's claim true, and it does not depend on which values a branch happens to use. In the no-contact case it refuses nothing new: a non-finite origin already ends in a non-finite sum, and a non-finite forward or up already ends in a non-finite cross product length. The error stays InvalidAcceptancePosition, which is what both branches answer today.

For a forward without length, I compare its length with kDegenerateLateral inside the contact branch only. I do not move that comparison in front of both branches. The no-contact branch judges the length of the cross product, and a very short forward together with a long up can still give a usable sideways vector there. Such a muzzle works today, so it should go on working. The same threshold suits both tests, because each asks whether a vector is long enough to give a direction.

I considered normalising forward in the contact branch, as the no-contact branch does with its sideways vector. I decide against it, because dividing by a length that is almost but not exactly 1 can change the last bits of the target's position. The present arithmetic already gives the right point for the unit forward that launch_frame probably delivers. Therefore the sum stays exactly as it is, and only the refusal in front of it is new. A length that overflows to infinity is not refused by the new comparison either, so the final finiteness check still decides that case.

Both branches now need a vector length, so the nested fused expression moves into a small helper, vector_length. It has the same operands in the same order, which means the no-contact branch computes the same length as before. A second helper, all_finite, serves the muzzle check and the final check on the position. That final check remains necessary, since a finite forward of enormous size can still overflow when it is multiplied by 90. Its comment has to change, because it now guards against overflow alone.

For the slot count I take roster_size() from the control world and do not clamp the product locally. A local clamp would repeat a rule that the control world already owns. The cast to a byte remains, and a static_assert ties kPlayerControlSlots to the range of that byte, so a larger slot table stops the build instead of wrapping. The old comment also asks the caller to set player_control_world first. In fact owner_pad_pose answers MissingPlayer without it, and staging_plan returns that error before it reaches the count, so the comment can say so.

With the new code, the zero forward in the contact case has length 0, which is not above the threshold, and the call returns InvalidAcceptancePosition. The NaN in up is refused before any position is computed. Forward (0, 0, 1) with up (0, 1, 0) still gives (0, 100, 90). Four players per team still give a slot_count of 8, while 13 and 128 both give 24.

A test should pin the zero forward and the NaN in up as refusals in the contact case. It should also check that an ordinary contact muzzle keeps its position to the bit, and that a short up such as 1e-4 remains acceptable without contact, which the existing tests already expect. For the slot count, it is worth checking one team size within the 24 slots and one beyond them. Whether a full runtime can be started with more than 12 players per team still has to be checked; if it cannot, the control world's roster_size() is the value to compare with.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "drav_core/bits.h"
 #include "drav_runtime/player_control_world.h"
@@ -20,21 +21,41 @@
 // stops the build.
 static_assert(drav_core::bit_cast<std::uint32_t>(kDegenerateLateral) == 0x34000000U);
 
+// The plan keeps its slot count in a byte, so a slot table that outgrows the byte stops the build.
+static_assert(drav_runtime::kPlayerControlSlots <= std::numeric_limits<std::uint8_t>::max());
+
 std::unexpected<PhysicalShipWorldUpdateError> invalid_position() {
     return std::unexpected(PhysicalShipWorldUpdateError::of(Kind::InvalidAcceptancePosition));
+}
+
+bool all_finite(const std::array<float, 3>& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The nesting of the fused steps is part of the result: another order can change the last bit of
+// the length and with it the staged position.
+float vector_length(const std::array<float, 3>& v) {
+    return std::sqrt(std::fma(v[0], v[0], std::fma(v[1], v[1], v[2] * v[2])));
 }
 
 }  // namespace
 
 // For contact the target goes straight ahead on the line of fire at kContactRange. Otherwise it
-// goes sideways from the muzzle by kNoContactOffset, off that line.
+// goes sideways from the muzzle by kNoContactOffset, off that line. A muzzle that gives no such
+// direction is refused.
 std::expected<std::array<float, 3>, PhysicalShipWorldUpdateError> staged_target_position(
     const SustainedBeamMuzzleFrame& muzzle, bool no_contact) {
     const auto& o = muzzle.origin;
     const auto& f = muzzle.forward;
     const auto& u = muzzle.up;
+    // The whole muzzle goes into the plan, so a value that the chosen branch does not read, such as
+    // up for contact, has to be finite too.
+    if (!all_finite(o) || !all_finite(f) || !all_finite(u)) return invalid_position();
     std::array<float, 3> out{};
     if (!no_contact) {
+        // A forward without length has no line of fire, and the target would land on the muzzle.
+        // The sum below uses forward as it is, so that the position keeps its exact bits.
+        if (vector_length(f) <= kDegenerateLateral) return invalid_position();
         for (std::size_t i = 0; i < 3; ++i)
             out[i] = o[i] + f[i] * kContactRange;
     } else {
@@ -43,7 +64,7 @@
         const std::array<float, 3> c{std::fma(u[1], f[2], -(f[1] * u[2])),
                                      std::fma(u[2], f[0], -(f[2] * u[0])),
                                      std::fma(u[0], f[1], -(f[0] * u[1]))};
-        const float length = std::sqrt(std::fma(c[0], c[0], std::fma(c[1], c[1], c[2] * c[2])));
+        const float length = vector_length(c);
         // Up and forward that are nearly parallel leave almost no sideways vector, and dividing by
         // its length would give a meaningless direction.
         if (!std::isfinite(length) || length <= kDegenerateLateral) return invalid_position();
@@ -51,10 +72,9 @@
         for (std::size_t i = 0; i < 3; ++i)
             out[i] = o[i] + (c[i] * inverse) * kNoContactOffset;
     }
-    // Covers both branches: a non-finite muzzle value or an overflow ends as an error and not as a
-    // position.
-    for (const float v : out)
-        if (!std::isfinite(v)) return invalid_position();
+    // Covers both branches: the muzzle is finite here, but the way to the target can still
+    // overflow, and that ends as an error and not as a position.
+    if (!all_finite(out)) return invalid_position();
     return out;
 }
 
@@ -81,10 +101,10 @@
     plan.owner_position = {owner_pose->position.x(), owner_pose->position.y(),
                            owner_pose->position.z()};
     plan.muzzle = muzzle;
-    // Two teams' worth of slots, so 4 players per team give 8. The byte holds this only up to 127
-    // per team, and player_control_world must be set before this call.
-    plan.slot_count =
-        static_cast<std::uint8_t>(2u * runtime.player_control_world->players_per_team());
+    // The occupied control slots: two teams' worth, so 4 players per team give 8, but no more than
+    // kPlayerControlSlots for a larger roster. A runtime without player_control_world does not get
+    // here, because owner_pad_pose answers MissingPlayer for it.
+    plan.slot_count = static_cast<std::uint8_t>(runtime.player_control_world->roster_size());
     return plan;
 }
 
